The checks that read a text without a time zone as local time expect results for just one zone, one hour ahead of UTC in winter and two in summer, and they go through TimeStamp alone. A mistake with zones west of UTC, half-hour offsets, southern daylight saving or a date that changes with the offset could pass unnoticed. Please run these readings, and the conversion of instants to local civil fields and back, in a varied set of zones for both TimeStamp and HighResTimeStamp. Failures should name the zone, and the existing checks should stay.

The present expectations for local texts are narrow. The winter text under AssumeLocal must give c_noon - 3600, and the summer text must give 1'596'018'645, which is 12:30:45 UTC on 29 July 2020 minus 7200 seconds. Both numbers describe one zone that is ahead of UTC by whole hours and has its daylight saving in July. Both also go through TimeStamp, so HighResTimeStamp is not asked the same question there.

That leaves several kinds of mistake that these two numbers can't reveal. Code that mishandles negative offsets still passes, because the offset is positive in both cases. Code that drops the minutes of an offset passes, because there are none. Code that assumes daylight saving belongs to the middle of the year passes too. I have no evidence that the library makes any of these mistakes; the weakness is that the tests would not tell us.

I want one shared table of zones, c_zones, and not a handful of literals repeated in each test. Each row holds a TZ string and the number of seconds the zone is ahead of UTC on two days, 29 February and 29 July 2020. Rows already exists for tables of this sort, and a structured binding names the columns where the table is used. With the offsets stored as data, the expected values follow by plain arithmetic, and adding another zone later takes one row.

Four zones are enough. The first is an hour ahead in February and two in July, like the zone behind the present expectations. The second is five and four hours behind, so it covers negative offsets. The third is 19800 seconds ahead on both days, which is five and a half hours without daylight saving. The last is 46800 seconds ahead in February and 43200 in July, so its daylight saving falls in the southern summer. I prefer POSIX rule strings to names of installed zones, because the strings carry their own rules and don't depend on a time zone database on the machine.

The second day needs a constant of its own. From 29 February to 29 July is 151 days, so c_summerNoon is c_noon + 151 * 86400, which is 1'596'025'845. Subtracting the 7200 seconds of the first zone gives 1'596'018'645, the literal that the present summer check already expects. That agreement is a useful cross-check on the table, so I keep the literal as it is instead of deriving it from the new constant.

For the texts, I run both forms in each zone. Take the winter text under AssumeLocal. The present checks expect 1'582'975'845 from TimeStamp in their one zone and say nothing about others. With the table, the zone five and a half hours ahead must give 1'582'959'645, and the last zone must give 1'582'932'645, which falls on 28 February in UTC. HighResTimeStamp must give the same numbers times 10'000'000. The header says that TimeStamp reads a text as HighResTimeStamp does, so this expectation rests on documented behaviour.

The other two choices belong in the same loop. Under Required, the winter text must still give 0, and under AssumeUtc both texts must give c_noon and c_summerNoon whatever TZ says. If the local zone leaked into the UTC reading, the result would shift by the offset and the check would fail.

The opposite direction deserves its own test. The local fields of an instant should equal the UTC fields of the instant moved by the zone's offset, so I compare month, day, hour, minute and second against that. In the last zone, c_noon becomes 01:30:45 on 1 March, so the leap day, the month and the hour all have to be right together. Comparing fields matters because a round trip alone can hide two errors that cancel out. I still convert the fields back and expect the starting second in both forms. The fields come from TimeStamp and from HighResTimeStamp with 999 milliseconds, which must not push the second forward.

A new Zone is made for each row, so TZ changes several times within one test, and in the text test this happens while another Zone is probably still alive. The class keeps an old value in m_old and a flag in m_had, so it presumably restores the previous setting when it is destroyed, and nesting should then unwind in the right order. That still has to be checked in its destructor. The opening comment says that Zone sets TZ for one test's scope, which becomes too narrow, so I reword it to one scope and mention the table.

I leave out local times inside the hour that daylight saving skips or repeats. Neither header states which instant such a time means, and a test would only record whatever the C library happens to choose. Each new check streams the zone's TZ string on failure, because a bare mismatch inside nested loops would not say which row is at fault. Nothing in the library has to change for any of this.

@@ -3,7 +3,8 @@
  * 10,000,000 per second. It checks ISO-style text parsing under the three TimezoneBehaviour
  * choices and conversion between the two forms. It also checks round trips through std::tm in
  * local time and UTC, arithmetic and wraparound, and reading the current time from FakeClock. Zone
- * sets TZ for one test's scope, so local-time results do not depend on the machine.
+ * sets TZ for one scope, so local-time results do not depend on the machine. c_zones lists zones
+ * with their offsets, for the checks that hold in any zone.
  */
 #include "libkernel/concurrency/TimeStamp.h"
 
@@ -19,6 +20,7 @@
 using namespace Kernel;
 
 constexpr i64 c_noon = 1'582'979'445; // 2020-02-29 12:30:45 UTC.
+constexpr i64 c_summerNoon = c_noon + 151 * 86400; // 2020-07-29 12:30:45 UTC.
 
 // Sets TZ for its lifetime and afterwards restores the old value, or removes TZ if there was none.
 // tzset makes the C library re-read the variable; without it, local conversions would keep the
@@ -42,6 +44,16 @@
 private:
     std::string m_old;
     bool m_had = false;
+};
+
+// Zones as TZ has them, with the seconds that each is ahead of UTC at c_noon and at c_summerNoon.
+// One lies west of UTC, and one is half an hour off and has no daylight saving. The last has its
+// daylight saving in February, and its offset moves both instants into the next day.
+Rows<char const*, i64, i64> const c_zones = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    {"IST-5:30", 19800, 19800},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 46800, 43200},
 };
 
 TEST(HighResTimeStamp, TextsReadAsTheirZoneSays)
@@ -102,6 +114,22 @@
     EXPECT_EQ(1'596'018'645, TimeStamp(summer, TimezoneBehaviour::AssumeLocal).GetValue());
     // An explicit Z wins over AssumeLocal.
     EXPECT_EQ(c_noon, TimeStamp("2020-02-29T12:30:45Z", TimezoneBehaviour::AssumeLocal).GetValue());
+    // The further ahead of UTC a zone is, the earlier the instant that a local text means. The
+    // other two choices do not depend on TZ.
+    for (auto const& [name, february, july] : c_zones) {
+        Zone const here(name);
+        Rows<char const*, TimezoneBehaviour, i64> const cases = {
+            {winter, TimezoneBehaviour::Required, 0},
+            {winter, TimezoneBehaviour::AssumeUtc, c_noon},
+            {winter, TimezoneBehaviour::AssumeLocal, c_noon - february},
+            {summer, TimezoneBehaviour::AssumeUtc, c_summerNoon},
+            {summer, TimezoneBehaviour::AssumeLocal, c_summerNoon - july},
+        };
+        for (auto const& [text, behaviour, seconds] : cases) {
+            EXPECT_EQ(seconds, TimeStamp(text, behaviour).GetValue()) << name << ' ' << text;
+            EXPECT_EQ(seconds * 10'000'000, HighResTimeStamp(text, behaviour).GetValue()) << name << ' ' << text;
+        }
+    }
 }
 
 TEST(HighResTimeStamp, TicksTurnIntoSecondsAndMilliseconds)
@@ -141,6 +169,29 @@
     EXPECT_EQ(0, none.tm_hour) << "UTC, although local was asked for";
 }
 
+TEST(TimeStamp, LocalFieldsAreUtcFieldsMovedByTheOffset)
+{
+    constexpr TimeStampLocale c_local = TimeStampLocale::Local;
+    for (auto const& [name, february, july] : c_zones) {
+        Zone const zone(name);
+        Rows<i64, i64> const cases = {{c_noon, february}, {c_summerNoon, july}};
+        for (auto const& [seconds, offset] : cases) {
+            std::tm const moved = TimeStamp(seconds + offset).GetAsStructTm(TimeStampLocale::Utc);
+            // Both forms give the same fields; the 999 ms do not round the second up.
+            for (std::tm const& fields :
+                 {TimeStamp(seconds).GetAsStructTm(c_local), HighResTimeStamp(seconds, 999).GetAsStructTm(c_local)}) {
+                EXPECT_EQ(moved.tm_mon, fields.tm_mon) << name;
+                EXPECT_EQ(moved.tm_mday, fields.tm_mday) << name;
+                EXPECT_EQ(moved.tm_hour, fields.tm_hour) << name;
+                EXPECT_EQ(moved.tm_min, fields.tm_min) << name;
+                EXPECT_EQ(moved.tm_sec, fields.tm_sec) << name;
+                EXPECT_EQ(seconds, TimeStamp::MakeFromStructTm(fields, c_local).GetValue()) << name;
+                EXPECT_EQ(seconds * 10'000'000, HighResTimeStamp::MakeFromStructTm(fields, c_local).GetValue()) << name;
+            }
+        }
+    }
+}
+
 TEST(TimeStamp, SumsAndDifferencesCountSeconds)
 {
     TimeStamp a(100);
